In `GenSTAT::Command5_Click`, the SQL that selects the leader cards is hard to check. Three council conditions named `C45`, `C6` and `C7` are built first. A chain of branches further down then picks at most one of them, and for kind 0 at level 7 it picks none. To learn which cards a given kind and level reads, one has to match the two halves by hand.

Make the query for each kind and level readable in one place, apart from the handling of the lists and data controls, and build only the condition that query needs. The SQL text and the resulting rows must not change.

`Command5_Click` decides what SQL to run in two separate steps. It first builds three council conditions for the selected council `T`, named `C45`, `C6` and `C7`, and joins `CondConsStat` and `Globali::CondFiltro` into `code`. A chain of four branches on `tipo` and `L` then fills `sorgente`, which goes into `Data1`. The SQL itself is sound. The trouble is that no single spot says what one combination of kind and level reads.

The names add to the difficulty. `C45` and `C6` presumably refer to levels, but `C6` also serves kind 1 at every level below 7. A reader who takes the name literally will get kind 1 wrong. The conditions are also built regardless of the branch taken: kind 0 at level 7 uses none of the three, and every other combination uses exactly one. That cost is negligible next to running the query, so I treat it as a symptom of the layout and make no performance claim.

I want one file-local function, `sorgenteRighe`, that takes the kind, the level, the council and the filters, and returns the whole statement. Branching on the kind first and on the level second lets a reader look up a combination directly. Two of the conditions are long enough to deserve their own functions: `codiciSenzaSeguito` holds the text of `C45` and `codiciCollegati` the text of `C6`. The text of `C7` has only one use, so it goes straight into the statement for kind 1 at level 7.

The obvious smaller step is to rename the three variables and leave them where they are. That would cure the misleading names but keep the two halves apart, and all three conditions would still be built each time. Private member functions are another possibility, but they would need declarations in the class header. The builder needs nothing from the window beyond its four arguments, so an unnamed namespace in this source file suits it better.

The hard requirement is that the SQL stays identical character for character, oddities included. In `C45` there is no blank between the closing bracket and the following `and`, and the last comparison is written ` =0`. Both are harmless to a parser, and a test may well compare the record source, so I carry them over unchanged. The same goes for `select *`: narrowing the field list is a separate question and would alter the text.

`C7` needs the most care. It begins with ` OR(`, and the existing comment says it is kept exactly as it stands, without brackets around the OR. Since `AND` binds more tightly than `OR`, the part after the `OR` is not limited by `tipo = 1`. Filters that begin with ` and` would likewise attach only to that right-hand part. That may look surprising, but the comment marks it as deliberate, so the comment moves with the text and I add no brackets.

Take kind 0 with `L` = 5 and `T` = "AB12". Today the second branch gives `select * from SCHEDAP where tipo = 1 and livello > 3 and livello >= 4 and livello <= 5`. `C45` for "AB12" follows, then the filters, then ` order by livello desc`. The blanks before 4 and 5 come from `vb::Str`, which puts a leading blank before a number that is not negative. In the new function the same input passes the kind 1 block and the level 7 test, then reaches the last return with `codiciSenzaSeguito`. The pieces are joined in the same order, so the string is the same.

Take kind 1 with `L` = 7 and the same council. The present chain reaches its third branch and writes `livello >=6`, then `C7`, then `code`. The new function enters the kind 1 block and its level 7 case, and writes `livello >=6 OR(`, the position test for "AB12", ` <> 0 AND LIVELLO >=4)` and the filters. Neither `codiciSenzaSeguito` nor `codiciCollegati` runs for this input, whereas the present code builds `C45` and `C6` and discards both.

Testing the kind before the level reorders the branches, so I checked that no combination falls through differently. By the time the query is built, the kind is 0 or 1 and `L` lies between 4 and 7; the `C45` or `C6` choice inside kind 0 still depends on `L == 6` alone. The function comment states these ranges, because the function itself does not check them and relies on `Command5_Click` having returned earlier for anything else.

The filters stay the caller's business. `CondConsStat` belongs to the window and `Globali::CondFiltro` is global state, so `Command5_Click` joins them in the present order and passes the result as one argument. The builder then depends only on its arguments, and the lists and data controls stay in the method. The method's local using-declarations for `SqlQuote` and `UCase` can go: the first is needed only by the condition functions, which qualify it, and the second has no use in this method.

I leave `accetta` as a lambda. It tests each card after it is read, and moving it as well would enlarge the change without helping anyone read the SQL. It is still the second half of the same rule, though, so its comment should point back to the query. The description above `Command5_Click` and the opening comment of the file should name the builder too, or a reader would look for the SQL in the wrong place.

A test should pin the record source that `Data1` holds after `Command5_Click`, for both kinds at levels 4 to 7 with one fixed council and known filters. Level 6 of kind 0 matters because it alone switches the condition there, and level 7 of kind 1 because of the unbracketed `OR`. Comparing `List2` and `List3` for the same cases would cover the rows. The generators and a benchmark call `Command5_Click` without arguments, and its signature stays as it is.

@@ -1,5 +1,6 @@
 // The report rows: which councils get a row of the statistics, in which order, and the leader's name
-// shown beside each (List2 and List3, one line per accepted leader card).
+// shown beside each (List2 and List3, one line per accepted leader card). sorgenteRighe holds the query
+// of every kind and level; Command5_Click runs it and fills the lists.
 #include "platform/db/transaction.h"
 #include "platform/runtime/sqltext.h"
 #include "platform/runtime/vb.h"
@@ -8,17 +9,57 @@
 #include "stats/GenSTAT.h"
 #include "stats/GenSTAT_p.h"
 
+namespace {
+
+// 0 in the SQL position test it writes means that the text is absent from the council code.
+using CodiciConsiglio::posizioneInConsiglio;
+
+// The codes that hold "-T" or are T itself, and that do not hold "T-".
+QString codiciSenzaSeguito(const QString &T)
+{
+    return QStringLiteral(" and (") + posizioneInConsiglio(QLatin1Char('-') + T) +
+           QStringLiteral(" <> 0 or consiglio = ") + vb::SqlQuote(T) + QStringLiteral(")") +
+           QStringLiteral("and ") + posizioneInConsiglio(T + QLatin1Char('-')) + QStringLiteral(" =0");
+}
+
+// The codes that hold "-T", hold "T-" or are T itself.
+QString codiciCollegati(const QString &T)
+{
+    return QStringLiteral(" and (") + posizioneInConsiglio(QLatin1Char('-') + T) +
+           QStringLiteral(" <> 0 or ") + posizioneInConsiglio(T + QLatin1Char('-')) +
+           QStringLiteral(" <> 0 or consiglio = ") + vb::SqlQuote(T) + QStringLiteral(")");
+}
+
+// The query of the leader cards (tipo 1) for council T: `tipo` is the report kind, 0 or 1, and L the
+// level, 4 to 7, both checked by the caller. `filtri` is appended to the conditions as it is.
+QString sorgenteRighe(int tipo, int L, const QString &T, const QString &filtri)
+{
+    if (tipo == 1) {
+        // Kept exactly as it stands, without brackets around the OR.
+        if (L == 7)
+            return QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=6 OR(") +
+                   posizioneInConsiglio(T) + QStringLiteral(" <> 0 AND LIVELLO >=4)") + filtri;
+        return QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=4") + codiciCollegati(T) + filtri;
+    }
+    // Kind 0 at level 7 reads every level from 6 with no council test at all.
+    if (L == 7)
+        return QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=6") + filtri;
+    // Below that it reads level L and the one under it, never under 4, highest level first.
+    return QStringLiteral("select * from SCHEDAP where tipo = 1 and livello > 3 and livello >=") + vb::Str(L - 1) +
+           QStringLiteral(" and livello <=") + vb::Str(L) + (L == 6 ? codiciCollegati(T) : codiciSenzaSeguito(T)) +
+           filtri + QStringLiteral(" order by livello desc");
+}
+
+}  // namespace
+
 // Fills List2 with council codes and List3 with leader names for the council selected in List1,
 // and keeps the two lists line for line. It first points both data controls at the open archive.
-// It then builds a SCHEDAP query for leader cards (tipo 1) from the report kind in Combo1[0] and
-// the chosen level, with the statistics and list filters appended. Each card read is then tested
+// It then runs the query that sorgenteRighe gives for the report kind in Combo1[0], the chosen level
+// and the council, with the statistics and list filters appended. Each card read is then tested
 // by accetta, which narrows what the SQL cannot. Nothing is listed when no council is selected,
 // the kind is neither 0 nor 1, or no level is chosen; in the first case List2 keeps its old lines.
 void GenSTAT::Command5_Click()
 {
-    using vb::SqlQuote;
-    using vb::UCase;
-
     List3->clear();
     const QString T = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentItem()->text()
                                                                                   : QString();
@@ -45,36 +86,10 @@
     if (L < 4 || L > 7)
         return;  // no level chosen: no report rows
 
-    using CodiciConsiglio::posizioneInConsiglio;
-    // C45 keeps codes that hold "-T" or are T itself, and that do not hold "T-"; C6 drops that
-    // last test and also takes codes holding "T-"; each posizioneInConsiglio is an SQL position
-    // test, 0 meaning absent.
-    const QString C45 = QStringLiteral(" and (") + posizioneInConsiglio(QLatin1Char('-') + T) +
-                        QStringLiteral(" <> 0 or consiglio = ") + SqlQuote(T) + QStringLiteral(")") +
-                        QStringLiteral("and ") + posizioneInConsiglio(T + QLatin1Char('-')) + QStringLiteral(" =0");
-    const QString C6 = QStringLiteral(" and (") + posizioneInConsiglio(QLatin1Char('-') + T) +
-                       QStringLiteral(" <> 0 or ") + posizioneInConsiglio(T + QLatin1Char('-')) +
-                       QStringLiteral(" <> 0 or consiglio = ") + SqlQuote(T) + QStringLiteral(")");
-    // Kept exactly as it stands, without brackets around the OR.
-    const QString C7 = QStringLiteral(" OR(") + posizioneInConsiglio(T) + QStringLiteral(" <> 0 AND LIVELLO >=4)");
-    const QString code = CondConsStat + Globali::CondFiltro;
-
-    QString sorgente;
-    // Example: kind 0 with L = 5 reads levels 4 and 5 under C45, highest level first; kind 0 with
-    // L = 7 reads every level from 6 with no council test at all.
-    if (tipo == 0 && L == 7)
-        sorgente = QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=6") + code;
-    else if (tipo == 0)
-        sorgente = QStringLiteral("select * from SCHEDAP where tipo = 1 and livello > 3 and livello >=") +
-                   vb::Str(L - 1) + QStringLiteral(" and livello <=") + vb::Str(L) + (L == 6 ? C6 : C45) + code +
-                   QStringLiteral(" order by livello desc");
-    else if (L == 7)
-        sorgente = QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=6") + C7 + code;
-    else
-        sorgente = QStringLiteral("select * from SCHEDAP where tipo = 1 and livello >=4") + C6 + code;
-    Data1->setRecordSource(sorgente);
+    Data1->setRecordSource(sorgenteRighe(tipo, L, T, CondConsStat + Globali::CondFiltro));
     Data1->refresh();
 
+    // The second half of the rule, applied to each card that the query of sorgenteRighe lets through.
     // Kind 1 keeps T itself and every code that prima_istanza (prima_istanza_cg at level 7)
     // accepts for T; kind 0 at level 6 drops a card below level 6 only when its code differs from
     // T in both its first two and its last four characters.
